Material advice looks closely at isotropic data but hardly at direction-dependent data. Elastic constants and anisotropic conductivities are checked only one diagonal term at a time, so Poisson's ratios or coupling terms too large for the moduli beside them pass silently, although no real material behaves that way. Orthotropic and anisotropic expansion tables get no advice at all, even when their width is wrong. Advice should warn about the first row whose coupled terms are impossible, naming the offending term where one can be singled out, and should check the layout of those expansion tables. Negative directional expansion coefficients must stay accepted.

The elastic advisor ends with two kinds of check. It loops over a list of moduli and asks that each one be positive, and for `ISOTROPIC` data it also asks that Poisson's ratio lie above -1 and below 0.5. Any other type gets only the loop. The conductivity advisor is similar: it walks the `diagonal` columns, asks for positive values, and stops there.

For direction-dependent data that is not enough. The constants form a symmetric matrix, and a material is only stable when that matrix is positive definite. Positive diagonal terms are necessary for this but not sufficient. A coupling term that is too large makes some strain release energy, or makes heat flow up a temperature gradient, while each diagonal term still looks fine.

Expansion has a simpler gap. Its advisor returns immediately when the type is not `ISOTROPIC`, so an orthotropic table with four columns is never measured against anything. The option's type has four values, and two of the skipped ones, orthotropic and anisotropic, have a settled number of coefficients: three and six.

Take engineering constants with E1 = 10000, E2 = 40000, E3 = 10000, nu12 = 0.6, the other two ratios zero and positive shear moduli. Today each modulus passes `kmaAdvice_Positive`, the Poisson check does not apply, and the engineer hears nothing. The limit for nu12 is the square root of E1 / E2, which is 0.5. The new check reports that nu12 in row 1 is 0.6 and that a magnitude below 0.5 is expected.

Checking pairs alone would miss a second case. With E1, E2 and E3 all 1000 and the three ratios all 0.6, each pair has a limit of 1 and passes. The scaled matrix has ones on the diagonal and -0.6 elsewhere, and elimination gives the pivots 1, 0.64 and -0.8. The last pivot shows that the three ratios are impossible together, so a general warning names nu12, nu13 and nu23 and asks for values closer to zero.

That is why I use two stages instead of one. The definiteness test alone would catch both examples, but it could only say that the row is bad. The pair limit gives a concrete term and a concrete number, which is what someone correcting a table needs. The general test then only has to speak when no single pair is to blame.

I prefer one description of the matrix to a separate formula per type. `kmaAdvice_Matrix` lists the lower triangle row by row, and each entry holds a table column and a name. The stiffness types and the anisotropic conductivity store the matrix itself, so they need only that mapping. Coupled traction stores its three diagonal terms first, and the column numbers in its entries absorb that difference.

Engineering constants and lamina data give moduli and ratios, not matrix terms. Their compliance term is -nu12 / E1, and dividing by the geometric mean of the two diagonal compliances leaves -nu12 divided by the square root of E1 / E2. So both families reduce to the same step: divide the off-diagonal value by its limit, with a sign change for ratios, and set the diagonal to one. The scaling also keeps conductivities and stiffnesses of very different sizes on the same footing.

A row with a non-positive diagonal term needs care, because the limits are square roots of those terms and the sign check is already responsible for them. I skip such a row in the coupling check, so one bad modulus does not produce two warnings. Later rows are still examined. Like `kmaAdvice_Column`, the new check reports the first failing row and then stops.

The comparisons are strict on purpose. A coupling equal to its limit is singular and is reported, and three ratios of 0.5 with equal moduli give a last pivot of exactly zero and are reported too. That agrees with the isotropic rule, which expects a ratio below 0.5. The conditions are written as negated comparisons, so a NaN coupling term is reported instead of slipping through. Very close to singularity, rounding may decide either way, which is acceptable for advice that never blocks a model.

Types without coupled terms return an empty matrix, and the check passes over it without a warning. Transversely isotropic and short-fiber or bilamina data stay in that group, because I do not want to assume an order or a set of columns that the option leaves open. Orthotropic shear terms do not couple with the direct ones, so only the three-by-three block of direct terms goes into the test.

For expansion I replace the early return on type with a column count, and zero means there is no count to apply, as in the elastic advisor. `SHORT_FIBER` keeps zero and so stays unexamined, and a user subroutine still ends the function first. Orthotropic and anisotropic tables then go through `kmaAdvice_Table` for width and key order. The sign check remains for isotropic data only, since a fiber composite can legitimately shrink along its fibers when heated.

Callers will notice two new warning codes, `elastic-stability` and `conductivity-coupling`, both about the `table` member, and existing codes such as `table-width` can now appear for directional expansion data. The registration calls take no new arguments, so the module that calls `kmaC_RegisterAdvice` at start needs no change. Whether any stored sample model holds placeholder directional tables that now draw a warning still has to be checked.

Tests should pin down both engineering examples, including that the first names nu12 and 0.5 and the second names all three ratios. An anisotropic conductivity row of 10, 12, 10, 0, 0, 10 should name k12 with the limit 10, and the same row with 2 in place of 12 should pass. A negative modulus should give the sign warning without a stability warning for that row. For expansion, a four-column orthotropic table without dependencies should report its width, while a three-column one with a negative first coefficient should stay silent.

@@ -1,8 +1,11 @@
 #include "kma/kmaC_Advice.h"
 
+#include <cmath>
 #include <cstdint>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/cmd_Advice.h"
@@ -29,6 +32,22 @@
 }
 
 std::string kmaAdvice_Row(std::size_t r) { return "row " + std::to_string(r + 1); }
+
+// Where a symmetric matrix kept as its lower triangle, row by row (11, 12, 22, 13, 23, 33, ...),
+// holds the term of row i and column j, j not above i.
+constexpr std::size_t kmaAdvice_At(std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; }
+
+// Whether such a matrix is positive definite: elimination meets only positive pivots.
+bool kmaAdvice_PositiveDefinite(std::vector<double> a, std::size_t order) {
+  for (std::size_t k = 0; k < order; ++k) {
+    const double pivot = a[kmaAdvice_At(k, k)];
+    if (!(pivot > 0.0)) return false;
+    for (std::size_t i = k + 1; i < order; ++i)
+      for (std::size_t j = k + 1; j <= i; ++j)
+        a[kmaAdvice_At(i, j)] -= a[kmaAdvice_At(i, k)] * a[kmaAdvice_At(j, k)] / pivot;
+  }
+  return true;
+}
 
 // A tabular option's data columns come first, then temperature when the data depend on it, then
 // one column per field variable. Rows are ordered by these columns, the last most significant
@@ -113,6 +132,65 @@
 }
 
 bool kmaAdvice_Positive(double v) { return v > 0.0; }
+
+// ---- coupled directions
+
+// One term of the matrix a table row describes: the column that holds it and its usual name.
+struct kmaAdvice_Entry {
+  std::size_t column;
+  const char* name;
+};
+
+// The symmetric matrix of direction-dependent data, its entries in the order of kmaAdvice_At.
+struct kmaAdvice_Matrix {
+  std::size_t order = 0;  // 0 when the data couple no directions
+  std::vector<kmaAdvice_Entry> entries;
+  // The row gives Young's moduli on the diagonal and Poisson's ratios off it, which stand for the
+  // compliances 1/E1 and -nu12/E1; otherwise it gives the terms of the matrix themselves.
+  bool engineering = false;
+};
+
+// The first row whose coupling terms are too large for its diagonal terms, as a warning: one term
+// beyond the limit its two directions set, or else all of them together. A row with a diagonal
+// term that is not positive has no such limits; the sign checks report it.
+void kmaAdvice_Coupling(cmd_AdviceContext& ctx, const cow_2DArray<double>& t, const kmaAdvice_Matrix& m,
+                        std::string_view code, const std::string& what) {
+  for (std::size_t r = 0; r < t.Rows(); ++r) {
+    std::vector<double> a;
+    for (const kmaAdvice_Entry& e : m.entries) a.push_back(t(r, e.column));
+    bool positive = true;
+    for (std::size_t i = 0; i < m.order; ++i) positive = positive && kmaAdvice_Positive(a[kmaAdvice_At(i, i)]);
+    if (!positive) continue;
+
+    // Each term divided by its limit gives the matrix scaled to a diagonal of ones.
+    std::vector<std::string> coupling;
+    for (std::size_t i = 1; i < m.order; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const double first = a[kmaAdvice_At(j, j)];
+        const double second = a[kmaAdvice_At(i, i)];
+        const double limit = std::sqrt(m.engineering ? first / second : first * second);
+        const std::string name = m.entries[kmaAdvice_At(i, j)].name;
+        double& v = a[kmaAdvice_At(i, j)];
+        if (!(std::fabs(v) < limit)) {
+          ctx.Warn("table", code,
+                   "The " + name + " in " + kmaAdvice_Row(r) + " is " + kmaAdvice_Number(v) +
+                       "; expected a magnitude below " + kmaAdvice_Number(limit) + ", the square root of " +
+                       m.entries[kmaAdvice_At(j, j)].name + (m.engineering ? " / " : " * ") +
+                       m.entries[kmaAdvice_At(i, i)].name);
+          return;
+        }
+        v = (m.engineering ? -v : v) / limit;
+        coupling.push_back(name);
+      }
+    }
+    for (std::size_t i = 0; i < m.order; ++i) a[kmaAdvice_At(i, i)] = 1.0;
+    if (kmaAdvice_PositiveDefinite(std::move(a), m.order)) continue;
+    ctx.Warn("table", code,
+             "The " + what + " in " + kmaAdvice_Row(r) + " do not form a positive definite matrix; expected " +
+                 kmaAdvice_Names(coupling) + " closer to zero");
+    return;
+  }
+}
 
 // ---- elastic
 
@@ -135,6 +213,31 @@
   }
 }
 
+// The stiffness or compliance matrix of each symmetry type that couples directions; an empty one
+// for the others. Orthotropic shear terms stand alone, so only the direct terms are in the matrix.
+kmaAdvice_Matrix kmaAdvice_ElasticMatrix(kmaC_Elastic::TypeEnm type) {
+  using T = kmaC_Elastic::TypeEnm;
+  switch (type) {
+    case T::ORTHOTROPIC:
+      return {3, {{0, "D1111"}, {1, "D1122"}, {2, "D2222"}, {3, "D1133"}, {4, "D2233"}, {5, "D3333"}}};
+    case T::ANISOTROPIC:
+      return {6,
+              {{0, "D1111"},
+               {1, "D1122"}, {2, "D2222"},
+               {3, "D1133"}, {4, "D2233"}, {5, "D3333"},
+               {6, "D1112"}, {7, "D2212"}, {8, "D3312"}, {9, "D1212"},
+               {10, "D1113"}, {11, "D2213"}, {12, "D3313"}, {13, "D1213"}, {14, "D1313"},
+               {15, "D1123"}, {16, "D2223"}, {17, "D3323"}, {18, "D1223"}, {19, "D1323"}, {20, "D2323"}}};
+    case T::ENGINEERING_CONSTANTS:
+      return {3, {{0, "E1"}, {3, "nu12"}, {1, "E2"}, {4, "nu13"}, {5, "nu23"}, {2, "E3"}}, true};
+    case T::LAMINA:
+      return {2, {{0, "E1"}, {2, "nu12"}, {1, "E2"}}, true};
+    case T::COUPLED_TRACTION:
+      return {3, {{0, "Enn"}, {3, "Ens"}, {1, "Ess"}, {4, "Ent"}, {5, "Est"}, {2, "Ett"}}};
+    default: return {};
+  }
+}
+
 void kmaAdvice_Elastic(const kmaC_Elastic& e, cmd_AdviceContext& ctx) {
   const cow_2DArray<double>& t = e.GetTable().GetTable();
   const std::size_t n = kmaAdvice_ElasticConstants(e.GetType());
@@ -157,6 +260,7 @@
   if (e.GetType() == T::ISOTROPIC)
     kmaAdvice_Column(ctx, t, 1, "elastic-poisson-range", "Poisson's ratio", "a value above -1 and below 0.5",
                      [](double nu) { return nu > -1.0 && nu < 0.5; });
+  kmaAdvice_Coupling(ctx, t, kmaAdvice_ElasticMatrix(e.GetType()), "elastic-stability", "elastic constants");
 }
 
 // ---- other options
@@ -173,9 +277,20 @@
 }
 
 void kmaAdvice_Expansion(const kmaC_Expansion& x, cmd_AdviceContext& ctx) {
-  if (x.GetType() != kmaC_Expansion::TypeEnm::ISOTROPIC || x.GetUserSubroutine()) return;
+  if (x.GetUserSubroutine()) return;
+  using T = kmaC_Expansion::TypeEnm;
+  std::size_t n = 0;
+  switch (x.GetType()) {
+    case T::ISOTROPIC: n = 1; break;
+    case T::ORTHOTROPIC: n = 3; break;  // one coefficient along each direction
+    case T::ANISOTROPIC: n = 6; break;  // and one for each pair of directions
+    case T::SHORT_FIBER: break;         // no count to hold it to, as for short-fiber elastic data
+  }
   const cow_2DArray<double>& t = x.GetTable().GetTable();
-  if (!kmaAdvice_Table(ctx, "expansion", t, 1, x.GetTemperatureDependency(), x.GetDependencies())) return;
+  if (n == 0 || !kmaAdvice_Table(ctx, "expansion", t, n, x.GetTemperatureDependency(), x.GetDependencies())) return;
+  // A composite may well shrink along its fibers while it grows across them: the sign says
+  // something only when all directions share one coefficient.
+  if (x.GetType() != T::ISOTROPIC) return;
   kmaAdvice_Column(ctx, t, 0, "expansion-sign", "expansion coefficient",
                    "a coefficient that is not negative (few materials shrink when heated)",
                    [](double a) { return a >= 0.0; });
@@ -194,6 +309,11 @@
   if (!kmaAdvice_Table(ctx, "conductivity", t, n, k.GetTemperatureDependency(), k.GetDependencies())) return;
   for (std::size_t c : diagonal)
     kmaAdvice_Column(ctx, t, c, "conductivity-sign", "conductivity", "a positive conductivity", kmaAdvice_Positive);
+  if (k.GetType() != T::ANISOTROPIC) return;
+  // Heat flows from hot to cold whatever the direction of the gradient only when the matrix is
+  // positive definite.
+  const kmaAdvice_Matrix m{3, {{0, "k11"}, {1, "k12"}, {2, "k22"}, {3, "k13"}, {4, "k23"}, {5, "k33"}}};
+  kmaAdvice_Coupling(ctx, t, m, "conductivity-coupling", "conductivities");
 }
 
 void kmaAdvice_Plastic(const kmaC_Plastic& p, cmd_AdviceContext& ctx) {
